The fault test for ATA commands says that a failed command shows ERR with ABRT, but it checks only the status byte, so a wrong error code would pass unnoticed. It also stops at the failure and never checks that the disk works again on the next command. For a dropped interrupt, it does not show that the data was ready and only the interrupt was lost. The slave unit is not exercised by the identify program either. Please cover these cases, including a failure with a chosen error code and a failure armed on one unit while the other is used.

The comment above `AtaFaultsThroughTheMachine` promises that a failed command shows ERR with ABRT once its interrupt arrives. The cases carry only `status_mask` and `status`, and the exited branch compares only the status byte that the program stored. ABRT is a bit of the error register, not of the status register, so half of the promise is never checked.

The cause lies in the assembly program, not in the C++ checks. After the interrupt, `kIdentify` reads port 1F7h into `status` and goes straight on to fetch the data. It never reads 1F1h, so the test has nothing in the program's memory to compare. The first step is therefore to let the program record the error register too.

I could read the value from the host side with `registers().error` on the device. That would be shorter, but the purpose of these tests is what a program sees through its ports. A mistake in how port 1F1h maps to the register would escape a host-side check, so I want the `in` instruction to run in the emulated machine.

The new byte `err_reg` needs a place among the variables. The fault test locates the status byte by its distance from the end of the assembled file, and the other identify test probably does the same, so the order matters. If I put `err_reg` before `status`, then `status` stays directly in front of `buf` and those offsets remain right. The error byte is then at `status_at - 1`.

Take the existing "failed" case, which arms a default `Failure`. The device gives status 51h, and 51h masked with 0x89 is 0x01, which passes today. If the device put 10h in the error register instead of 04h, the present test would still pass. With the new check the expected error is `kAbrt`, 04h, and a value of 10h fails.

A default failure exercises only the fallback, where an error of 0 means ABRT on a disk. I add a case that asks for `kIdnf`. Its masked status is again 0x01, but the error byte must be 10h, so a device that ignored the requested code and always answered ABRT would be caught. I build the value as `Failure{pcsim::ata::kIdnf}`, because `error` is the first member of that aggregate and the others keep their defaults.

`fail_next` is meant for one command. The test already checks that the knob is empty afterwards, but an empty knob does not prove that the device recovered. The convincing check is to run the same program again on the same machine and expect a normal answer: one interrupt, status 0x08 under the mask 0x89, and a first data word without the ATAPI bit.

A second run does not work with the program as it is. Its handler chains through `old`, and nothing between the wait loop and the data transfer gives vector 76h back. A second copy would save the address of the first copy's handler as its `old`. If the kernel loads it at the same segment, which is likely after a normal exit, the handler would jump to itself until the instruction limit. So the program has to restore the vector before it ends.

I do this right after the two registers are read, with interrupts off while the two words are written. The code sets ES to 0 itself, so it does not rely on what the wait loop or the firmware handler left there. The `push ds` and `pop es` that follow then set ES for the transfer as before. At that point the command's interrupt has arrived and the status read has acknowledged it, so the count is not affected.

The dropped case needs a different kind of evidence. Today it checks that the run hits the instruction limit and that no hardware interrupt was delivered. Both would also hold if the command never ran at all. I add that `drop_irqs` is back to 0, that the device's own status shows DRQ without BSY or ERR, and that port 1F0h was never read. Here the host-side `registers()` is right, because the halted program cannot look. I do not run the program again in this case, since it never reached the code that restores the vector.

For the slave, the program needs another value in the device register, 0B0h instead of 0A0h. A second copy of the assembly text would drift from the first, and parsing the command tail would add code unrelated to the devices. A `UNIT` that defaults to 0A0h through `%ifndef` keeps every existing use of `kIdentify` on the master, and a test can put a `%define` in front of the source to select the slave.

The slave test also covers which unit a fault belongs to. It attaches two disks, arms a failure on the master and runs the programs in the order slave, master, slave, master. The first run must give 0x08 under the mask and leave the failure armed. The second must give 0x01 and use it up. The last two must both give 0x08. If the knob were shared by the channel, the very first step would fail with 0x01 instead of 0x08.

Every step of that test also expects an exit status of 1, which is the program's interrupt count, and both interrupt controllers with nothing in service. These show that the two units share vector 76h without leaving a request unacknowledged. I do not check the total number of delivered interrupts over the four runs, because the count from each run already says how many arrived for its command.

The existing checks stay as strict as they are, and the "dropped" and "failed" cases keep their injected faults and expected stop reasons. I leave out the tick-based delay and the repeated interrupts. Their outcome depends more on when the core looks at the devices, and I would have to check that before fixing exact expectations. Reading one more port and restoring a vector adds only about a dozen instructions to a run, which is negligible against the 2,000,000 that the fault cases allow.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Sends IDENTIFY DEVICE to the primary master, halts until its interrupt has
-// come through vector 76h, reads the data; ends with the interrupt count.
+// Sends IDENTIFY DEVICE to a unit of the primary channel, halts until its
+// interrupt has come through vector 76h, keeps the status and error registers,
+// gives the vector back and reads the data; ends with the interrupt count.
+// UNIT is the device register's value: the master's unless defined before.
 const char* const kIdentify = R"(
+    %ifndef UNIT
+    %define UNIT 0A0h
+    %endif
         cli
         xor ax, ax
         mov es, ax
@@ -26,7 +31,7 @@
         mov word [es:76h*4], handler
         mov [es:76h*4+2], cs
         mov dx, 1F6h
-        mov al, 0A0h
+        mov al, UNIT
         out dx, al
         mov dx, 1F7h
         mov al, 0ECh
@@ -39,6 +44,17 @@
         mov dx, 1F7h
         in al, dx
         mov [status], al
+        mov dx, 1F1h
+        in al, dx
+        mov [err_reg], al
+        cli                  ; the vector as it was, for the next program
+        xor ax, ax
+        mov es, ax
+        mov ax, [old]
+        mov [es:76h*4], ax
+        mov ax, [old+2]
+        mov [es:76h*4+2], ax
+        sti
         push ds
         pop es
         mov di, buf
@@ -53,6 +69,7 @@
         jmp far [cs:old]
     old dd 0
     count db 0
+    err_reg db 0
     status db 0
     buf times 512 db 0FFh
     )";
@@ -159,9 +176,47 @@
     }
 }
 
+// Master and slave share vector 76h and the ports, but each answers for
+// itself: a failure armed on the master waits for a command to the master.
+TEST(MachineIo, AtaUnitsShareTheInterruptButNotFaults) {
+    TempDrive drive;
+    drive.com("MASTER", kIdentify);
+    drive.com("SLAVE", "%define UNIT 0B0h\n" + std::string(kIdentify));
+    pcsim::MachineConfig cfg;
+    cfg.max_instructions = 2'000'000;
+    for (int unit : {0, 1}) {
+        std::string name = "hd" + std::to_string(unit) + ".img";
+        drive.put(name, std::string(1 << 20, '\0'));
+        cfg.ata[0][unit] = {pcsim::AtaUnitConfig::disk, (drive.dir() / name).string()};
+    }
+    pcsim::Machine m(cfg);
+    m.mount_folder('C', drive.dir().string());
+    pcsim::AtaFaults& master_faults = m.ata_channel(0).device(0)->faults;
+    master_faults.fail_next = pcsim::AtaFaults::Failure{};
+    struct Step { std::string program; uint8_t status; bool still_armed; };
+    const Step steps[] = {
+        {"SLAVE.COM", 0x08, true},
+        {"MASTER.COM", 0x01, false},
+        {"SLAVE.COM", 0x08, false},
+        {"MASTER.COM", 0x08, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.program);
+        auto r = m.run("C:\\" + s.program);
+        ASSERT_EQ(r.reason, pcsim::StopReason::exited) << r.error;
+        EXPECT_EQ(r.exit_status, 1);
+        uint16_t status_at = uint16_t(0x100 + drive.get(s.program).size() - 513);
+        EXPECT_EQ(m.read8(r.psp, status_at) & 0x89, s.status);
+        EXPECT_EQ(master_faults.fail_next.has_value(), s.still_armed);
+        EXPECT_EQ(m.pic().isr(0), 0);
+        EXPECT_EQ(m.pic().isr(1), 0);
+    }
+}
+
 // The devices' fault knobs are reachable through the machine: a dropped
-// interrupt leaves the program halted until the watchdog, and a failed
-// command shows ERR with ABRT once its interrupt arrives.
+// interrupt leaves the program halted until the watchdog, its data waiting in
+// the device; a failed command shows ERR with ABRT, or with the error asked
+// for, once its interrupt arrives, and the command after it succeeds.
 TEST(MachineIo, AtaFaultsThroughTheMachine) {
     TempDrive drive;
     drive.put("hd.img", std::string(1 << 20, '\0'));
@@ -172,12 +227,15 @@
         const char* name;
         void (*inject)(pcsim::AtaFaults&);
         pcsim::StopReason reason;
-        uint8_t status_mask, status;
+        uint8_t status_mask, status, error;
     };
     const Case cases[] = {
-        {"dropped", [](pcsim::AtaFaults& f) { f.drop_irqs = 1; }, pcsim::StopReason::instruction_limit, 0, 0},
+        {"dropped", [](pcsim::AtaFaults& f) { f.drop_irqs = 1; }, pcsim::StopReason::instruction_limit, 0, 0, 0},
         {"failed", [](pcsim::AtaFaults& f) { f.fail_next = pcsim::AtaFaults::Failure{}; },
-         pcsim::StopReason::exited, 0x89, 0x01},
+         pcsim::StopReason::exited, 0x89, 0x01, pcsim::ata::kAbrt},
+        {"failed with IDNF",
+         [](pcsim::AtaFaults& f) { f.fail_next = pcsim::AtaFaults::Failure{pcsim::ata::kIdnf}; },
+         pcsim::StopReason::exited, 0x89, 0x01, pcsim::ata::kIdnf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +249,21 @@
         EXPECT_EQ(r.reason, c.reason) << r.error;
         if (c.reason == pcsim::StopReason::exited) {
             EXPECT_EQ(m.read8(r.psp, status_at) & c.status_mask, c.status);
+            EXPECT_EQ(m.read8(r.psp, uint16_t(status_at - 1)), c.error);
+            EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(m.ata_channel(0).device(0)->faults.fail_next, std::nullopt);
+            // Only that command failed: the same program now gets its data.
+            auto again = m.run("C:\\IDENT.COM");
+            ASSERT_EQ(again.reason, pcsim::StopReason::exited) << again.error;
+            EXPECT_EQ(again.exit_status, 1);
+            EXPECT_EQ(m.read8(again.psp, status_at) & 0x89, 0x08);
+            EXPECT_EQ(m.read16(again.psp, uint16_t(status_at + 1)) & 0x8000, 0);
         } else {
             EXPECT_EQ(m.statistics().irqs_delivered, 0u);
+            // The command itself went through: the data waits, unread.
+            EXPECT_EQ(m.ata_channel(0).device(0)->faults.drop_irqs, 0);
+            EXPECT_EQ(m.ata_channel(0).device(0)->registers().status & 0x89, 0x08);
+            EXPECT_EQ(m.statistics().port_reads.count(0x1F0), 0u);
         }
     }
 }
